When a program is edited as text, a breakpoint can disappear although a step with the same code is still there. This happens when several alignments between the old and the new program are equally long, for example after deleting one of two identical neighbouring steps or swapping two steps. `ProgramMemory::revise` should then choose the alignment that preserves the most breakpoints. The execution counts should follow the same choice. The number of steps recognised as unchanged must not shrink, and edits where no breakpoint can be gained must give the same result as today.

`revise` treats the steps that an edit left alone as the longest common subsequence of the old and the new program. The table `common` holds only the length of that subsequence for each pair of suffixes. The walk then goes through both programs from the front and copies `marks_[i]` to `kept[j]` wherever it matches a step. The marks play no part in choosing the matches, so a breakpoint survives only if its step happens to lie on the path that the walk takes.

That is harmless when there is only one longest common subsequence, but calculator programs repeat codes often, because digits are steps too. With repeated or reordered codes, several subsequences can have the same length, and the code has to pick one. Today, equal codes are always matched at the first opportunity, and a tie between the two sides always advances the old side. Both rules are arbitrary as far as the person editing is concerned, and either can throw away a breakpoint that another equally long subsequence would have kept.

Take the old program 1, 1, 16 with a breakpoint on the second step, and the new program 1, 16. The present walk sees equal codes at `i = 0, j = 0` and copies the marks of the first 1, which has no breakpoint. It then skips the second 1, because `common[2][1]` is 1 and `common[1][2]` is 0, and matches 16 with 16. Two steps are kept and the breakpoint is gone. Matching the second 1 instead also keeps two steps, and it keeps the breakpoint.

The code cannot know which of the two identical steps the person deleted, since the resulting text is the same either way. It therefore has to guess, and losing a breakpoint is the worse mistake: the person has to notice the loss and set it again. A breakpoint is something that was placed on purpose, so it is a sensible way to decide between subsequences that are otherwise equally good.

I make each cell a pair: the length of the common subsequence, and the number of breakpoints on its old steps. The pair is compared by length first and by breakpoints second. Matching a step adds one to the length, and adds one to the breakpoints if that old step has one. Because the length comes first, a subsequence with more breakpoints can never win over a longer one, so the number of steps recognised as unchanged stays at its maximum. I considered a local rule in the walk, such as looking ahead for an equal step with a breakpoint, but it could shorten the subsequence further on and would need the table to check that anyway.

The recurrence has to change along with the cell type. For lengths alone, equal codes can always be matched at once, so the present code takes the diagonal cell plus one without looking at the neighbours. With breakpoints counted, that is no longer always the best choice, as the example shows: matching the first 1 gives length 2 with 0 breakpoints, while skipping it gives length 2 with 1 breakpoint. So the cell must take the maximum of both neighbours and, when the codes are equal, of the match as well.

The walk needs the same care. It may match equal codes only if that match reaches the value stored in `common[i][j]`; otherwise it must advance the side whose cell is better. In the example, `common[0][0]` is length 2 with 1 breakpoint, and matching the first 1 reaches only length 2 with 0 breakpoints. The walk therefore advances `i`, matches the second 1, and sets `kept[0]` to the marks with the breakpoint. The count of that second step comes along, because both fields of `Marks` are copied together. A person reading the execution counts can notice this, and it is consistent: the count and the breakpoint still belong to one old step.

A swap exercises the other tie. With the old program 1, 2, a breakpoint on the 1, and the new program 2, 1, only one step can be kept. Today `common[1][0]` and `common[0][1]` are both 1, so `i` advances, the 2 is matched, and the breakpoint is lost. With pairs, `common[1][0]` has 0 breakpoints and `common[0][1]` has 1, so the new side advances and the breakpoint ends up on new step 2.

Where nothing can be gained, the result must stay the same. I keep the order of preference: match first if that is optimal, then the old side on a tie. If the path that today's walk takes already keeps the most breakpoints, each of its decisions is still optimal, so the new walk follows it. This covers programs without breakpoints and the A B C to A X B C case in the comment. Two breakpoints can still compete, and then the larger total wins, so one may be given up to keep two others.

Both numbers in a pair are at most 416, so 16 bits each are enough; the 417 by 417 table doubles from 2 to 4 bytes per cell, which is negligible. The existing breakpoint tests revise with distinct codes such as 10, 99, 30, so they probably do not touch these ties. New tests should pin down the deleted duplicate and the swap, with differing counts to show that the marks travel together. They should also check a duplicate without breakpoints, where the first equal step must still be matched, and a case where a longer subsequence wins over one with more breakpoints.

@@ -2,8 +2,29 @@
 #include "program/ProgramMemory.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace vx {
+
+namespace {
+
+// What the rest of the old and the rest of the new program have in common: how many steps, and how
+// many of those steps have a breakpoint in the old program. The members are compared in this order,
+// so breakpoints only decide between common subsequences of the same length.
+struct Common {
+    std::uint16_t length = 0;
+    std::uint16_t breakpoints = 0;
+
+    auto operator<=>(const Common&) const = default;
+
+    // The same subsequence with one more old step in front, which has these marks.
+    Common with(const ProgramMemory::Marks& marks) const {
+        return {static_cast<std::uint16_t>(length + 1),
+                static_cast<std::uint16_t>(breakpoints + (marks.breakpoint ? 1 : 0))};
+    }
+};
+
+} // namespace
 
 std::vector<Step> ProgramMemory::steps() const {
     auto end = codes_.end();
@@ -66,22 +87,29 @@
 void ProgramMemory::revise(const std::vector<Step>& steps) {
     // The steps the edit left alone are the longest common subsequence of
     // the old and the new program; 416 × 416 cells are quickly filled.
+    // Repeated or swapped codes can leave several of that length. The
+    // one that keeps the most breakpoints is taken then.
     const std::vector<Step> before = this->steps();
     const std::size_t n = before.size();
     const std::size_t m = std::min(steps.size(), codes_.size());
-    // `common[i][j]` is the length of the longest common subsequence of `before[i..]` and
-    // `steps[j..]`. 16 bits suffice, because it never exceeds 416.
-    std::vector<std::vector<std::uint16_t>> common(n + 1, std::vector<std::uint16_t>(m + 1, 0));
+    // `common[i][j]` describes the best common subsequence of `before[i..]` and `steps[j..]`.
+    // 16 bits suffice for each of its numbers, because neither ever exceeds 416.
+    std::vector<std::vector<Common>> common(n + 1, std::vector<Common>(m + 1));
     for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            common[i][j] = before[i] == steps[j] ? static_cast<std::uint16_t>(common[i + 1][j + 1] + 1)
-                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        for (std::size_t j = m; j-- > 0;) {
+            common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+            // Equal steps need not be matched: a later equal step may have the breakpoint.
+            if (before[i] == steps[j])
+                common[i][j] = std::max(common[i][j], common[i + 1][j + 1].with(marks_[i]));
+        }
     std::vector<Marks> kept(codes_.size());
-    // Equal steps carry their marks from old place `i` to new place `j`; otherwise the walk
-    // advances the side that keeps the longer common run. With old A B C and new A X B C, the
-    // marks of B and C move down one, and X gets fresh marks.
+    // Equal steps carry their marks from old place `i` to new place `j` if matching them is as good
+    // as the best; otherwise the walk advances the side that keeps the better common subsequence.
+    // With old A B C and new A X B C, the marks of B and C move down one, and X gets fresh marks.
+    // With old A A B, a breakpoint on the second A and new A B, the first A is passed over, and
+    // the breakpoint stays on the A that is left.
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-        if (before[i] == steps[j]) {
+        if (before[i] == steps[j] && common[i][j] == common[i + 1][j + 1].with(marks_[i])) {
             kept[j++] = marks_[i++];
         } else if (common[i + 1][j] >= common[i][j + 1]) {
             ++i;
